The head-condition lines of the pile-length study report can misstate the load they describe. Shear, moment and axial load are written without decimals, so a shear of 0.25 kN reads as "0.". Deflection and slope have five decimals, so a slope of 0.000002 reads as "0.00000". A value too wide for its field comes out as asterisks. The reader then cannot tell which head condition was analysed. A finite non-zero head value should be readable in those lines, whatever its magnitude. Values that already show a significant digit, and true zeros, should look as they do now.

Write_Head_Condition formats the shear, the moment and the axial load with fn_Format_Fixed at 0 decimals, and the deflection and the slope at 5 decimals, all in Head_Value_Width columns. That suits ordinary loads in pounds. It suits SI runs less well, because forces are then in kilonewtons and moments in kN-m, so a fraction of a unit is a plausible input. Deflections are then in metres, where 5 decimals stop at a hundredth of a millimetre.

The fixed form has two ways of losing a value completely. A small non-zero value rounds to a field of zeros, which looks exactly like a load that was never given. A value too wide for the field is replaced by asterisks, as the comment in the number-format header says. In both cases the text carries no information about the input, although these lines exist to state which head condition the study was run for.

With concrete values, a shear of 0.25 kN under the present lines gives "0." right-justified in 15 columns, and a slope of 0.000002 gives "0.00000". A deflection of 1234567890 needs 16 characters with 5 decimals, so it gives 15 asterisks. Under the new lines these become 2.5000000E-01, 2.0000000E-06 and 1.2345679E+09, still right-justified in 15 columns. A shear of 250 keeps its "250.".

I could raise the number of decimals instead, but that would change the lines for every ordinary load and would only move the limit at which a value vanishes. It would also make large moments run out of columns sooner. The rotational restraint already uses fn_Format_Scientific with 7 decimals in the same field width, so I fall back to that form. The report then gains no new number style, and the column where the unit starts does not move. Even a negative value with its exponent takes 14 characters, so it fits.

To decide when to fall back, I look at the finished field rather than compare the value with a threshold. A threshold such as 0.5 for 0 decimals would have to repeat the formatter's rounding rule, including what it does with a tie, and a second threshold would be needed for the width. A field that contains no digit from 1 to 9 has either rounded to zero or been filled with asterisks, so one test covers both losses. It also works with either decimal symbol, because it ignores the symbol.

Two kinds of value must stay in fixed form although their field has no such digit. An exact zero is correctly shown as zero, and the comparison with 0.0 covers negative zero as well. A value that is not finite has no useful scientific form, so I leave whatever fn_Format_Fixed writes for it. Values that are merely rounded, such as 12.5 kN without decimals, also keep their present text. They still show their magnitude, and changing them would alter ordinary reports.

The four prepared texts and the axial load line all have to go through the same helper, since each of them can lose its value in the same way. The numbers of decimals are now needed in more than one place, so I give them names, and the restraint uses the same named count for its 7 decimals. The comment above the texts says that forces and movements are shown with fixed decimals, which would no longer be the whole truth, so it has to mention the exception. None of this touches the signature that the load-case code calls with its case number.

A test should pin a type 1 case in SI units with a shear of 0.25 and an axial load of 0, expecting the scientific text for the first and the plain zero for the second. A type 5 case with a slope of 0.000002 covers the 5-decimal path, and an over-wide deflection covers the asterisks. I would also check an ordinary shear of 250 and a run with a decimal comma, so that the unchanged fixed form and the symbol passed to the scientific form are both covered.

@@ -9,7 +9,9 @@
 #include "base/run_files.h"
 #include "base/unit_factors.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 // The length column is narrower than the three value columns, so each row is 11 + 3 × 14 = 53
@@ -21,6 +23,27 @@
 // Stored lengths are in inches for USCS: 480 in is shown as 40 ft. SI lengths pass through
 // unchanged. The plot records below use the stored value.
 double fn_Length_Shown(double x) { return S.IUNITS == i_USCS ? x / rd_Inches_Per_Foot : x; }
+
+// Decimals of the head values: forces and moments, deflections and slopes, and the scientific form.
+constexpr int Head_Force_Decimals = 0;
+constexpr int Head_Movement_Decimals = 5;
+constexpr int Head_Scientific_Decimals = 7;
+
+// False when the fixed field of x has lost the value: a non-zero x rounded to a field of zeros, or
+// one too wide for the field and replaced by asterisks. Neither field holds a digit from 1 to 9. A
+// zero is shown correctly by its zeros, and a value that is not finite keeps its fixed field.
+bool fn_Fixed_Field_Shows_Value(double x, std::string_view c_Field) {
+    if (x == 0.0 || !std::isfinite(x)) return true;
+    return c_Field.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A head value in Head_Value_Width columns: fixed form, or scientific form when the fixed form
+// loses the value.
+std::string fn_Head_Value_Field(double x, int i_Decimals, char c_Decimal) {
+    const std::string c_Fixed = fn_Format_Fixed(x, Head_Value_Width, i_Decimals, c_Decimal);
+    if (fn_Fixed_Field_Shows_Value(x, c_Fixed)) return c_Fixed;
+    return fn_Format_Scientific(x, Head_Value_Width, Head_Scientific_Decimals, c_Decimal);
+}
 
 // What v1 and v2 mean depends on the load type. v1 is a shear for types 1 to 3 and a deflection
 // for types 4 and 5. v2 is a moment for types 1 and 4, a slope for 2 and 5, and a rotational
@@ -34,25 +57,27 @@
     const std::string c_Moment_Unit = D + "-" + F;
     const double v1 = S.rd_Load_Cond1(L);
     const double v2 = S.rd_Load_Cond2(L);
-    // Forces and moments are shown with 0 decimals and deflections and slopes with 5; the
-    // restraint uses scientific form with 7.
-    const std::string c_Shear = "Shear      = " + fn_Format_Fixed(v1, Head_Value_Width, 0, d) + " " + F;
-    const std::string c_Deflection = "Deflection = " + fn_Format_Fixed(v1, Head_Value_Width, 5, d) + " " + D;
-    const std::string c_Moment = "Moment     = " + fn_Format_Fixed(v2, Head_Value_Width, 0, d) + " " + c_Moment_Unit;
-    const std::string c_Slope = "Slope      = " + fn_Format_Fixed(v2, Head_Value_Width, 5, d);
+    // Forces and moments are shown with 0 decimals and deflections and slopes with 5, each in
+    // scientific form with 7 when the fixed form would show only zeros or asterisks for it; the
+    // restraint always uses the scientific form.
+    const std::string c_Shear = "Shear      = " + fn_Head_Value_Field(v1, Head_Force_Decimals, d) + " " + F;
+    const std::string c_Deflection = "Deflection = " + fn_Head_Value_Field(v1, Head_Movement_Decimals, d) + " " + D;
+    const std::string c_Moment = "Moment     = " + fn_Head_Value_Field(v2, Head_Force_Decimals, d) + " " + c_Moment_Unit;
+    const std::string c_Slope = "Slope      = " + fn_Head_Value_Field(v2, Head_Movement_Decimals, d);
     auto block = [&](std::string_view c_Heading, const std::string& a, const std::string& b) {
         R.Line(c_Heading);
         R.End_Line();
         R.Line(a);
         R.Line(b);
-        R.Line("Axial Load = " + fn_Format_Fixed(S.rd_Load_Axial(L), Head_Value_Width, 0, d) + " " + F);
+        R.Line("Axial Load = " + fn_Head_Value_Field(S.rd_Load_Axial(L), Head_Force_Decimals, d) + " " + F);
     };
     switch (S.i_Load_Type(L)) {
         case 1: block("Boundary Condition Type 1, Shear and Moment", c_Shear, c_Moment); break;
         case 2: block("Boundary Condition Type 2, Shear and Slope", c_Shear, c_Slope); break;
         case 3:
             block("Boundary Condition Type 3, Shear and Rotational Restraint", c_Shear,
-                  "Rot. Rest. = " + fn_Format_Scientific(v2, Head_Value_Width, 7, d) + " " + c_Moment_Unit + "/Radian");
+                  "Rot. Rest. = " + fn_Format_Scientific(v2, Head_Value_Width, Head_Scientific_Decimals, d) + " " +
+                      c_Moment_Unit + "/Radian");
             break;
         case 4: block("Boundary Condition Type 4, Deflection and Moment", c_Deflection, c_Moment); break;
         case 5: block("Boundary Condition Type 5, Deflection and Slope", c_Deflection, c_Slope); break;
